The background runner's tests cover ordinary jobs and an owner that goes, but they skip several edge cases that closing windows rely on. Please cover these: an idle owner asked to wait, a job started without a continuation, an explicit stop while the owner stays alive, a continuation still queued when the owner goes, and waits whose bound passes while a job is blocked. The work that no window waits for needs a case too, including the program's wait for it at its end. A regression there could freeze a closing window or run a continuation on dead state.

The existing cases show the main path and the going owner. What they leave out is the boundary behaviour of the calls that a closing window and the ending program depend on. In the blocked-job case, for instance, the only result taken from `WaitForBackgroundWork` is `true` with a bound of 10s, and it is taken after the job has been released. A version of that function that always returned `true` at once would be caught only by the later check of `ended`, and a version that ignored its bound would not be caught at all.

The contract for these edges is already stated. `BackgroundJobs::WaitFor` returns `true` when no job runs and waits at most its bound. `Stop` drops the continuations of jobs still running, `Run` has an empty default for `done`, and `WaitForBackgroundWork` speaks for every worker of the program. I therefore expect only what those statements promise, and the runner itself does not change.

The smallest edge is an owner that has run nothing. In the first test I call `jobs.WaitFor(0ms)` directly after constructing `jobs`. No job exists, so the answer must be `true` even though there is no time to wait. A runner that compared the clock before looking at the number of jobs would answer `false` here. The present lines go straight from the construction to the declarations for the first job, so they cannot tell the two apart.

A job without a continuation is legal because `done` defaults to an empty function. The danger is a runner that queues that empty function and calls it later, which would raise `std::bad_function_call` from the event queue. The new case runs such a job, waits for it with a bound of 10s, checks `ended` and a `running()` of 0, and then processes events. That last call has no expectation behind it, but it is the point where a wrongly queued empty function would fail, so I say so in a comment.

An explicit `Stop` differs from destruction because the owner is still there to receive events. When the owner has been destroyed, a continuation can be lost simply because its target object no longer exists, so that case alone does not prove that `Stop` drops anything. The new case keeps `jobs` alive, waits until the job has started, stops it, waits for it, and processes events. With a `Stop` that only sets the flag, `endRan` would become `true`; with the documented one it stays `false`. I do not run another job after the stop, because the contract does not say what such a job should see.

The opposite timing is a continuation that is already queued when the owner goes. Giving `Run` an empty `work` is the simplest way to reach it, since that only queues `done` and there is no worker to race with. I destroy the owner before any event is processed, then process events and expect `endRan` to be `false`. I could have used a real job and waited for its end instead, but then the test would also depend on when the worker posts its continuation relative to being counted as ended.

For the blocked job I use the situation the third test already builds, rather than blocking a second one. Take the job sitting in its wait on `released`. Today the test resets the owner, which has a close wait of 100ms, and records `heldAtClose`. Now `jobs->WaitFor(50ms)` comes first and must give `false`, with `running()` equal to 1. After the owner has gone, `WaitForBackgroundWork(50ms)` must also give `false`, because the abandoned worker still belongs to the program. After the release, the existing wait of 10s still expects `true`.

The position of those checks matters. They come after the `safety` thread has been started, so a wait that ignores its bound is let go after 10s and shows up as a failed expectation instead of hanging the test run. `heldAtClose` is still taken directly after `jobs.reset()`, so the added program-wide wait cannot affect what it records. The added waits take about 100ms together, far below the 10s of the `safety` thread.

`FinishInBackground` needs its own case because it has no owner to ask. The work notes whether it is off the window thread, reports that it has started, and polls `letGo` for at most 5000 rounds of 1ms. I prefer that limit to a promise here: if the work ran inside the call, a promise would deadlock the test, whereas the loop ends and the expectations fail. While it is held, a wait of 50ms must give `false`; once `letGo` is set, a wait of 10s must give `true` and `ended` must be set.

One detail concerns lifetimes, since the lambdas capture locals by reference. In the new cases with a running job and an owner, I declare `jobs` after the captured variables, so its destructor stops and waits for the job before they disappear. In the ownerless case I use `EXPECT_TRUE` for the start, because a fatal assertion would return while the worker still refers to the test's locals. The comment at the top of the file also has to mention the explicit stop and the program's wait, as it currently speaks only of a going owner.

@@ -1,5 +1,6 @@
 // The one off-thread runner: continuations on the owner's thread, and what a going owner does to
-// its jobs (stop them, drop their ends, wait for them a bounded time only).
+// its jobs (stop them, drop their ends, wait for them a bounded time only); a stop while the owner
+// stays, and the program's own wait at its end.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -24,6 +25,7 @@
 
 TEST_F(BackgroundWorkTest, WorkRunsOffTheWindowThreadAndItsEndComesBackFromTheQueue) {
   BackgroundJobs jobs;
+  EXPECT_TRUE(jobs.WaitFor(0ms)) << "an owner that has run nothing has nothing to wait for";
   std::atomic<bool> workOffThread{false};
   QThread* doneThread = nullptr;
   int ends = 0;
@@ -39,6 +41,16 @@
   EXPECT_TRUE(workOffThread.load());
   EXPECT_EQ(doneThread, qApp->thread());
   EXPECT_EQ(jobs.running(), 0);
+}
+
+TEST_F(BackgroundWorkTest, AJobWithoutAnEndJustRuns) {
+  std::atomic<bool> ended{false};
+  BackgroundJobs jobs;
+  jobs.Run([&](const std::atomic<bool>&) { ended = true; });
+  EXPECT_TRUE(jobs.WaitFor(10s));
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(jobs.running(), 0);
+  QCoreApplication::processEvents();  // calling the end that was not given would throw here
 }
 
 TEST_F(BackgroundWorkTest, AGoingOwnerStopsItsJobsDropsTheirEndsAndWaitsForThem) {
@@ -59,6 +71,35 @@
   EXPECT_TRUE(ended.load()) << "a job that heeds its stop is waited for";
   QCoreApplication::processEvents();
   EXPECT_FALSE(endRan) << "nothing comes back to an owner that has gone";
+}
+
+TEST_F(BackgroundWorkTest, AStopDropsTheEndOfARunningJobThoughItsOwnerStays) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  bool endRan = false;
+  BackgroundJobs jobs;
+  jobs.Run(
+      [&](const std::atomic<bool>& stop) {
+        started = true;
+        while (!stop.load()) std::this_thread::sleep_for(1ms);
+        ended = true;
+      },
+      [&] { endRan = true; });
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  jobs.Stop();
+  EXPECT_TRUE(jobs.WaitFor(10s));
+  EXPECT_TRUE(ended.load());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(endRan) << "a stopped job's end is dropped, not only left without an owner";
+}
+
+TEST_F(BackgroundWorkTest, AnEndStillInTheQueueGoesWithItsOwner) {
+  bool endRan = false;
+  auto jobs = std::make_unique<BackgroundJobs>();
+  jobs->Run(nullptr, [&] { endRan = true; });
+  jobs.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(endRan);
 }
 
 TEST_F(BackgroundWorkTest, AJobThatCannotStopHoldsItsOwnerNoLongerThanTheBound) {
@@ -82,8 +123,11 @@
   std::thread safety([&, released] {
     if (released.wait_for(10s) == std::future_status::timeout && !letGo.exchange(true)) release.set_value();
   });
+  EXPECT_FALSE(jobs->WaitFor(50ms)) << "the bound has passed and the job is still blocked";
+  EXPECT_EQ(jobs->running(), 1);
   jobs.reset();
   const bool heldAtClose = !ended.load();
+  EXPECT_FALSE(WaitForBackgroundWork(50ms)) << "a job left by its owner is still the program's";
   if (!letGo.exchange(true)) release.set_value();
   safety.join();
   EXPECT_TRUE(heldAtClose) << "the owner went while its job was still blocked";
@@ -92,3 +136,23 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(endRan);
 }
+
+TEST_F(BackgroundWorkTest, WorkThatNoWindowWaitsForIsWaitedForAtTheProgramsEnd) {
+  std::atomic<bool> offThread{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> ended{false};
+  FinishInBackground([&] {
+    offThread = QThread::currentThread() != qApp->thread();
+    started = true;
+    // Held a limited time only, so that a wait without a bound fails the test and does not hang it.
+    for (int i = 0; i < 5000 && !letGo.load(); ++i) std::this_thread::sleep_for(1ms);
+    ended = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+  EXPECT_FALSE(WaitForBackgroundWork(50ms)) << "the bound has passed and the work still runs";
+  letGo = true;
+  EXPECT_TRUE(WaitForBackgroundWork(10s));
+  EXPECT_TRUE(offThread.load());
+  EXPECT_TRUE(ended.load());
+}
